The binding settings tests clean up after themselves only on their last lines, so a failed ASSERT skips the cleanup. The listener then stays rooted, and the project settings keep the screen classes the test put there. Rows made through MakeRow are never released at all. Whatever way a test ends, its rooted rows and listeners should be released and the project's two screen classes put back as they were found. The confirmation that a reset-all row asks for on a settings screen should be checked in its own right, including that declining it keeps the stored value and the key override.

The cleanup in these tests sits in the test bodies. Two tests root a UTalmerSettingsTestListener by hand and call RemoveFromRoot on their last line. The open-screen test takes the mutable default of UTalmerProjectSettings and empties InputGuideScreenClass and BrightnessScreenClass on its last two lines. All of this works only when the test reaches its end, and a failed ASSERT returns before that.

The reset test shows how easily that happens. Suppose TalmerMenu::OpenSettings gives no settings screen, so Screen is null. ASSERT_NE(Screen, nullptr) fails and the function returns, which skips Listener->RemoveFromRoot(). The listener then stays in the root set of a process that may go on to run other tests. One real failure has left something behind that has nothing to do with it.

The open-screen test has a worse variant. Its comment says that the class default object is shared by the whole process. If the screen count before the end is 3 instead of 4, the ASSERT_EQ on that count returns, and neither Reset call runs. InputGuideScreenClass still points at UTalmerStackTestScreen, and BrightnessScreenClass still points at a class that is no screen. A later test that opens one of these built-in screens would then probably start from the wrong class, and its failure would point at the wrong place.

MakeRow has the same problem without any failure. It roots every row it makes and nothing releases them. A row also holds its settings subsystem and its player controller in reflected properties, so a rooted row probably keeps both of them reachable after the test that made it has finished. The comment on MakeRow explains why the rows have to be rooted, and that reason still holds; what is missing is the other half.

The natural place for that other half is the fixture's TearDown, because googletest runs it after a test body that returned early as well. I prefer this to a scope guard in each test: the rows come from a fixture helper, so the fixture already knows about every one of them, and a guard in each body would have to be remembered each time. A single Keep helper roots an object and records it in an array, and TearDown walks that array.

MakeRow can then go through Keep, and the three lines that create, root and subscribe a listener become one helper, Listen. Both tests that need a listener use the same sequence today, so nothing is lost by sharing it. Once the fixture owns the release, the RemoveFromRoot calls at the ends of the tests have to go, so that each rooted object has exactly one place that releases it.

The order inside TearDown matters. Releasing the objects and putting the project classes back must come before FTalmerUITestBase::TearDown, because the base shuts down the game and the core, and the objects may not be valid after that. With the rows unrooted first, the shutdown is also free to collect them along with whatever they refer to. The listener is still subscribed to OnSettingChanged at that moment, but that is no different from today, where it is unrooted without being removed from the delegate.

A failed SetUp needs care too, since TearDown runs after that as well. The fixture therefore takes the project settings pointer only after its own asserts have passed, and TearDown touches the classes only when that pointer is set. If the subsystem is missing, for example, Project is still null, the array of rooted objects is empty, and TearDown goes straight on to the base class.

For the screen classes I remember the values found in SetUp and assign them back, rather than emptying them as the test does now. Emptying is right only if they were empty to begin with, which this test has no need to assume. If the fixture finds empty classes, the result is the same as today. I declare the two saved members with decltype of the project settings' own members, so their types cannot drift apart.

The second matter is the tail of the reset test. After a long run of checks outside any screen, it opens a settings screen and checks that a reset-all row living there asks first. As a tail it shares one test result with all the checks before it, and it does not belong under a name that says "outside a screen". It also checks only one answer: Finish with "Confirm" clears AudioMusic. A dialog that reset the settings on any answer at all would pass.

So I move that part into a test of its own and pair it with the opposite answer. With AudioMusic stored as 0.2, the present lines expect HasValue to be true while the dialog is open and false after "Confirm", and the separate test expects exactly that. For the declined case, Finish gets "Cancel" and AudioMusic must still be stored and still read 0.2. A key override of Jump on J, set before the screen opens, must still be the single entry in the overrides, because a full reset covers bindings as well as values.

I infer that "Cancel" is handled as a refusal. The reset probably runs only for the "Confirm" result, so any other name should leave the record alone. If the dialog ignored a name that it has no button for, the expectation would hold just the same, because nothing would have been reset.

Both tests need the same steps to reach the dialog, so a fixture helper does them: open the settings screen, make the row with that screen as its outer, store the music value, execute, and return the top screen as a dialog. It returns a pointer, so it cannot use ASSERT, which only works in functions returning void. It uses EXPECT_NE for the screen and returns null when there is none, and each test then asserts that the dialog exists. A missing screen is therefore still reported as a missing screen. The value is stored after the screen opens, as in the present code, so the order of steps around the open screen stays the same.

Every check that exists today remains. What has to be pinned down in addition is the declined dialog, with the exact value and the exact key rather than just their presence. The cleanup itself gets no test, since its purpose shows only when another test fails. None of this reaches beyond the tests: no setting, row or screen behaves differently.

@@ -104,16 +104,55 @@
 		Settings = GetGameInstance()->GetSubsystem<UTalmerSettingsSubsystem>();
 		ASSERT_NE(Settings, nullptr);
 		ASSERT_NE(Settings->GetSave(), nullptr);
-	}
-
-	// Makes a row that is ready for use, with settings and player set. The tests hold it by a raw
-	// pointer, which the garbage collector does not see, so the root set keeps it alive. Tests
-	// that need a row without context call NewObject themselves.
+		// This is the class default object, shared by the whole process, so TearDown puts back the
+		// screen classes found here.
+		Project = GetMutableDefault<UTalmerProjectSettings>();
+		FoundInputGuideClass = Project->InputGuideScreenClass;
+		FoundBrightnessClass = Project->BrightnessScreenClass;
+	}
+
+	// Cleans up here and not at the end of a test, because a failed ASSERT returns before that end.
+	// The base class comes last: it takes down the game the objects belong to.
+	void TearDown() override
+	{
+		// Still null when SetUp failed.
+		if (Project)
+		{
+			Project->InputGuideScreenClass = FoundInputGuideClass;
+			Project->BrightnessScreenClass = FoundBrightnessClass;
+		}
+		for (UObject* Object : Rooted)
+		{
+			Object->RemoveFromRoot();
+		}
+		Rooted.Empty();
+		FTalmerUITestBase::TearDown();
+	}
+
+	// The tests hold their objects by raw pointers, which the garbage collector does not see, so
+	// the root set keeps them alive until TearDown.
+	template <typename T>
+	T* Keep(T* Object)
+	{
+		Object->AddToRoot();
+		Rooted.Add(Object);
+		return Object;
+	}
+
+	// A listener that hears every change of a setting from now on.
+	UTalmerSettingsTestListener* Listen()
+	{
+		UTalmerSettingsTestListener* Listener = Keep(NewObject<UTalmerSettingsTestListener>());
+		Settings->OnSettingChanged.AddDynamic(Listener, &UTalmerSettingsTestListener::HandleSettingChanged);
+		return Listener;
+	}
+
+	// Makes a row that is ready for use, with settings and player set, and keeps it. Tests that
+	// need a row without context call NewObject themselves.
 	template <typename T>
 	T* MakeRow()
 	{
-		T* Row = NewObject<T>();
-		Row->AddToRoot();
+		T* Row = Keep(NewObject<T>());
 		Row->SetContext(Settings, GetPlayerController());
 		return Row;
 	}
@@ -136,7 +175,32 @@
 
 	TArray<FTalmerKeyOverride>& Overrides() { return Settings->GetSave()->KeyOverrides; }
 
+	// Opens the settings screen, stores a music volume of 0.2 and runs a reset-all row that lives
+	// on the screen. Returns the dialog on top afterwards, null when there is none.
+	UTalmerDialog* AskToResetAll()
+	{
+		UTalmerSettingsScreen* Screen = Cast<UTalmerSettingsScreen>(TalmerMenu::OpenSettings(Menu()));
+		EXPECT_NE(Screen, nullptr);
+		if (!Screen)
+		{
+			return nullptr;
+		}
+		// Having the screen as outer is what sets this row apart from those of MakeRow, which live
+		// outside a screen and reset at once.
+		UTalmerSetting_ResetAll* OnScreen = NewObject<UTalmerSetting_ResetAll>(Screen);
+		OnScreen->SetContext(Settings, GetPlayerController());
+		Settings->SetValue(TalmerSettingIds::AudioMusic, 0.2f);
+		OnScreen->Execute();
+		return Cast<UTalmerDialog>(TalmerMenu::GetTopScreen(Menu()));
+	}
+
 	UTalmerSettingsSubsystem* Settings = nullptr;
+	UTalmerProjectSettings* Project = nullptr;
+
+private:
+	TArray<UObject*> Rooted;
+	decltype(UTalmerProjectSettings::InputGuideScreenClass) FoundInputGuideClass;
+	decltype(UTalmerProjectSettings::BrightnessScreenClass) FoundBrightnessClass;
 };
 
 TEST_F(FTalmerBindingSettingsTest, AllBindingsStandsForEveryActionAndAxisDirection)
@@ -234,9 +298,7 @@
 TEST_F(FTalmerBindingSettingsTest, ResettingOneBindingKeepsEveryOtherOverride)
 {
 	using S = ETalmerBindingSlot;
-	UTalmerSettingsTestListener* Listener = NewObject<UTalmerSettingsTestListener>();
-	Listener->AddToRoot();
-	Settings->OnSettingChanged.AddDynamic(Listener, &UTalmerSettingsTestListener::HandleSettingChanged);
+	UTalmerSettingsTestListener* Listener = Listen();
 	// Four overrides: two slots of one direction, the opposite direction and another action. The
 	// reset below may take only the first two.
 	Settings->SetBinding(Axis(TEXT("MoveForward"), 1.f), S::Primary, EKeys::I, 0);
@@ -290,15 +352,12 @@
 	Loose->Binding = Binding(TEXT("Jump"));
 	Loose->ResetToDefault();
 	EXPECT_EQ(Overrides().Num(), 2);
-	Listener->RemoveFromRoot();
 }
 
 TEST_F(FTalmerBindingSettingsTest, ResetRowsResetBindingsOrEverythingAtOnceOutsideAScreen)
 {
 	using S = ETalmerBindingSlot;
-	UTalmerSettingsTestListener* Listener = NewObject<UTalmerSettingsTestListener>();
-	Listener->AddToRoot();
-	Settings->OnSettingChanged.AddDynamic(Listener, &UTalmerSettingsTestListener::HandleSettingChanged);
+	UTalmerSettingsTestListener* Listener = Listen();
 
 	UTalmerSetting_ResetBindings* ResetBindings = MakeRow<UTalmerSetting_ResetBindings>();
 	UTalmerSetting_ResetAll* ResetAll = MakeRow<UTalmerSetting_ResetAll>();
@@ -334,29 +393,34 @@
 	EXPECT_FALSE(Settings->HasValue(TalmerSettingIds::AudioMusic));
 	// The profile name is the one value here that outlives the full reset.
 	EXPECT_EQ(Settings->GetString(TalmerSettingIds::ProfileName, FString()), TEXT("Ada"));
-
-	// A copy on a settings screen runs the screen's reset, which asks first.
-	UTalmerSettingsScreen* Screen = Cast<UTalmerSettingsScreen>(TalmerMenu::OpenSettings(Menu()));
-	ASSERT_NE(Screen, nullptr);
-	// Having the screen as outer is what sets this copy apart from ResetAll above, which lives
-	// outside a screen and resets at once.
-	UTalmerSetting_ResetAll* OnScreen = NewObject<UTalmerSetting_ResetAll>(Screen);
-	OnScreen->SetContext(Settings, GetPlayerController());
-	Settings->SetValue(TalmerSettingIds::AudioMusic, 0.2f);
-	OnScreen->Execute();
-	UTalmerDialog* Confirm = Cast<UTalmerDialog>(TalmerMenu::GetTopScreen(Menu()));
+}
+
+// A reset-all row on a settings screen runs the screen's reset, which asks first.
+TEST_F(FTalmerBindingSettingsTest, ResetAllOnAScreenWaitsForTheConfirmation)
+{
+	UTalmerDialog* Confirm = AskToResetAll();
 	ASSERT_NE(Confirm, nullptr);
 	EXPECT_TRUE(Settings->HasValue(TalmerSettingIds::AudioMusic));
 	Confirm->Finish(TEXT("Confirm"));
 	EXPECT_FALSE(Settings->HasValue(TalmerSettingIds::AudioMusic));
-	Listener->RemoveFromRoot();
+}
+
+TEST_F(FTalmerBindingSettingsTest, ResetAllOnAScreenKeepsValuesAndBindingsWhenDeclined)
+{
+	// A full reset takes bindings as well as values, so there is one of each to lose.
+	Settings->SetBinding(Binding(TEXT("Jump")), ETalmerBindingSlot::Primary, EKeys::J, 0);
+	UTalmerDialog* Confirm = AskToResetAll();
+	ASSERT_NE(Confirm, nullptr);
+	Confirm->Finish(TEXT("Cancel"));
+	EXPECT_TRUE(Settings->HasValue(TalmerSettingIds::AudioMusic));
+	EXPECT_EQ(Settings->GetValue(TalmerSettingIds::AudioMusic, 1.f), 0.2f);
+	ASSERT_EQ(Overrides().Num(), 1);
+	EXPECT_EQ(Overrides()[0].Key, EKeys::J);
 }
 
 TEST_F(FTalmerBindingSettingsTest, OpenScreenRowsPushTheirScreenOnThePlayersMenu)
 {
-	// This is the class default object, shared by the whole process, so the screen classes set
-	// below are cleared again at the end.
-	UTalmerProjectSettings* Project = GetMutableDefault<UTalmerProjectSettings>();
+	// The screen classes set on Project below are put back by TearDown.
 	const FSoftObjectPath TestScreen(UTalmerStackTestScreen::StaticClass()->GetPathName());
 	const FSoftObjectPath NotAScreen(TEXT("/Script/Talmer.TalmerSettingsSubsystem"));
 	ASSERT_NE(Menu(), nullptr);
@@ -421,6 +485,4 @@
 	Setup->Execute();
 	ASSERT_EQ(TalmerMenu::GetScreens(Menu()).Num(), 4);
 	EXPECT_TRUE(TalmerMenu::GetTopScreen(Menu())->IsA(UTalmerSetupScreen::StaticClass()));
-	Project->InputGuideScreenClass.Reset();
-	Project->BrightnessScreenClass.Reset();
-}
+}
